The start test for an unusable last company never checks that the company list appears, so it would pass if the program simply ended. In that case its polling timer would also outlive the test and could click in a later one. The test should require the list and leave no timer running.

The test answers the modal company list with a zero-interval QTimer that is created before start(). The timer is allocated with new, has no parent, and is released only inside the branch that finds an active modal widget. Nothing records whether that branch ran, or whether the widget was a frmChoixSoc. After start(), the test checks that no folder is current and that programEnds is 1, and neither check mentions the list.

Suppose a regression makes the start end the program directly when "-SOC77" cannot be opened. Under the present lines, currentFolderName() is empty and programEnds is 1, so both checks pass although no list was shown. The timer is still active at that point, because neither stop() nor deleteLater() was reached. It keeps firing whenever a later test in the same process runs events, and it would press Bouton[0] on the next company list that becomes modal. Under the new lines, listShown stays false in this scenario, so the test fails at that check, and the timer is destroyed with the test's scope. In the normal case the list is up, listShown becomes true, the click leaves the list, and the checks after start() see the same empty folder and the same count of 1.

I make the timer a local variable instead of giving the heap object a parent or an extra cleanup call, because its lifetime should simply be that of the test. This is safe: the slot runs while start() is still on the stack, so the timer cannot be destroyed inside its own signal and deleteLater() is no longer needed. The slot stops the timer before the click, as it does now, so the button is pressed once. Capturing poll and listShown by reference is sound for the same reason.

I also apply the qobject_cast directly to the active modal widget, which accepts a null pointer. At present, any modal widget stops the polling, even one that is not the list, and a list opened after it would stay unanswered. With the cast in the condition, the timer goes on until the list itself is active. A different modal window that stays open would still block start(), as it does today. The comment about deleteLater() has to change along with the timer's ownership.

@@ -56,19 +56,21 @@
     // The company list is modal: it is left at once.
     menus::unregisterEntryPoint(QStringLiteral("frmChoixSoc"));
     // start() does not return while the company list is up, so the timer is set going first and
-    // fires on each round of events until a modal window exists. It is released with deleteLater()
-    // because this code runs inside its own signal.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (QWidget* list = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
-            if (auto* choix = qobject_cast<frmChoixSoc*>(list))
-                choix->Bouton[0]->click();
+    // fires on each round of events until the list is the active modal window. It is a local of
+    // this test, so that a start which never shows the list leaves no timer behind to click in a
+    // later test.
+    bool listShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &listShown] {
+        if (auto* choix = qobject_cast<frmChoixSoc*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            listShown = true;
+            choix->Bouton[0]->click();
         }
     });
-    poll->start(0);
+    poll.start(0);
     start();
+    EXPECT_TRUE(listShown);
     EXPECT_EQ(currentFolderName(), QString());
     EXPECT_EQ(programEnds, 1);
     // Ending from the list leaves the stored last company as it was, even though it could not be
